The xdg-email stand-in used by the mail tests opens its log again for every argument it records, on top of a separate open that empties it, so each sending does needless file work. Recording a command line should take a single write of the log, with the same content as now. Tests should also confirm that a second sending leaves none of the first one's arguments behind.

The stand-in is a small shell script that runs on every sending the mail tests make with xdg-email installed, so it is the nearest thing to a hot path here. It first empties the log with `: > "$log"` and then runs a `for` loop whose `printf` carries its own `>> "$log"`. The redirection belongs to the command inside the loop, so the shell opens, appends to and closes the file once per argument. The cost therefore grows with the length of the command line, although the whole list is known from the start.

The shell's `printf` reuses its format until the arguments run out, so `printf '%s\n' "$@" > "$log"` writes the same lines with one open. The `>` also truncates the file, which makes the separate emptying step unnecessary. Moving the redirection behind `done` would save the opens too, but it would keep a loop that `printf` already provides. I leave the `cp` of the attachment alone. Starting that process probably costs more than the log does, but the tests need a copy as the mail program would read it. The gain is modest, and I do not want to buy more by recording less.

Take a sending with an address: `--utf8`, `--subject`, the subject text, `--attach`, the file and the address. Today that is one open to empty the log and six to append, seven in all; afterwards it is one, and the log holds the same six lines. Without an address there are five arguments, so six opens become one. An argument such as `--utf8` is safe because it follows the format and is not taken as an option of `printf`. A percent sign or a backslash in a subject is also copied as it stands, because `%s` does not interpret it. The only difference is a call with no arguments at all, which would now log one empty line instead of an empty file. That should not matter, since the program passes a subject and an attachment even when no address is stored.

The arguments still have to be recorded before the `while` loop shifts them away, so the order of the two steps stays. The comment above the script speaks of a second loop and of emptying the log, and both statements need rewording once a single command does the recording.

Truncation now rests on a single character, `>` rather than `>>`, so I want a test that sends twice through the same stand-in. The first sending has an address and gives six arguments. The address is then cleared, and the second must give exactly five. Making the second command line the shorter one matters: appending would give eleven entries, and lines left over from the first call would also break the count. The options and the subject should be equal in both calls, and the attachment should keep its file name.

@@ -33,13 +33,13 @@
         if (installed) {
             QFile script(m_bin.filePath(QStringLiteral("xdg-email")));
             EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-            // The log is emptied at each call, so it holds the last one only. The arguments are
-            // written before the second loop shifts them away in search of --attach. Without
-            // TALLYMAN_MAIL_EXIT the script ends with 0.
+            // printf repeats its format for each argument, so the log is opened once a call. It is
+            // written anew each time and holds the last call only. The arguments are written before
+            // the loop shifts them away in search of --attach. Without TALLYMAN_MAIL_EXIT the script
+            // ends with 0.
             script.write("#!/bin/sh\n"
                          "log=\"$TALLYMAN_MAIL_LOG\"\n"
-                         ": > \"$log\"\n"
-                         "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log\"; done\n"
+                         "printf '%s\\n' \"$@\" > \"$log\"\n"
                          "while [ $# -gt 0 ]; do\n"
                          "  if [ \"$1\" = --attach ]; then cp \"$2\" \"$log.pdf\"; fi\n"
                          "  shift\n"
@@ -170,6 +170,28 @@
     EXPECT_TRUE(listed);
 }
 
+TEST_F(MailSenderTest, ASecondSendingHandsOverNothingOfTheFirst)
+{
+    prepare(false);
+    MailStandIn mail;
+    sendFromPreview();
+    const QStringList first = mail.arguments();
+    ASSERT_EQ(first.size(), 6) << first.join(u' ').toStdString();
+    EXPECT_TRUE(first.at(5).contains(u'@')) << first.at(5).toStdString();
+    // Without the address the second command line is the shorter one, so anything left of the
+    // first in the log would show.
+    m_ui.file.exec(QStringLiteral("UPDATE customers SET Email = '' WHERE CustomerID = ?"), {SampleQuote::CustomerId});
+    sendFromPreview();
+    const QStringList second = mail.arguments();
+    ASSERT_EQ(second.size(), 5) << second.join(u' ').toStdString();
+    // The options and the subject are the same both times.
+    EXPECT_EQ(second.mid(0, 4), first.mid(0, 4));
+    EXPECT_EQ(QFileInfo(second.at(4)).fileName(), QStringLiteral("Quote 1042.pdf"));
+    EXPECT_TRUE(m_ui.messenger.shown.isEmpty()) << m_ui.messenger.lastText().toStdString();
+    for (const QStringList &args : {first, second})
+        QDir(QFileInfo(args.at(4)).absolutePath()).removeRecursively();
+}
+
 TEST_F(MailSenderTest, WithoutAMailProgramTheUserIsToldAndNoAttachmentIsLeft)
 {
     prepare(false);
